When a read fails halfway, `BlockReader` treats its targets unevenly. `ReadString` leaves the caller's text as it was, but `ReadBytes` and `ReadFixedText` can leave a mix of old and new characters, and `ReadInt32Vector` loses the old elements. A record that starts from defaults then holds values that neither the file nor the program chose.

A failed call to any of these three should leave its target untouched. A vector that memory cannot hold should fail with `STREAM_READ_FAILURE`, as a text already does, instead of throwing. Successful reads must give the same results as today.

`ReadString` for `std::string` already behaves as a caller would hope. It reads into a local `bytes` and swaps that into `text` only after the whole read has succeeded, and its comment says that any failure leaves the caller's text as it was. Three other reads of variable length do not follow this rule. `ReadBytes` hands the caller's `buffer` straight to `read_in_block`, `ReadFixedText` does the same with `text`, and `ReadVector` clears `values` before it has even read the count.

This matters because a failed read is not always a read of nothing. `StreamMem` documents that a transfer running past the end copies what fits, moves to the end and then fails. The target is therefore partly overwritten although the call returns false. The default values of a record are meaningful in this format, since fields missing from an older block keep them, so a half-replaced default is hard to tell from a real value.

Take `ReadFixedText` on a memory stream with a capacity of 8 and a target holding "rms". The stored count is 5, but only the two bytes "ab" are left in the stream. Today `text[5]` is set to zero, then 'a' and 'b' are copied over the first two characters, and the call fails with `STREAM_BLOCK_OVERRUN`. The caller is left with "abs", a text that nobody wrote. With the new behaviour the call fails with the same code and the target still reads "rms".

For vectors, take a target holding 7 and 8 and a block whose stored count is 3, where fewer than 12 bytes remain. `CheckRemaining` refuses the count, but `values.clear()` has already run, so the caller gets an empty vector along with the failure. If the check passes and the read itself fails, the vector has three elements, some of them possibly still zero. In both cases the new code leaves 7 and 8 in place. A stored count of 0, or a vector missing from the block, must still give an empty vector, so the clear moves into that branch.

The approach is to give all these reads the pattern that `ReadString` has. I move its resize, its two catch clauses and its read into one file-local template, `read_apart`, which works on a `std::string` or a `std::vector`. `ReadString` then calls it too, so there is one place that decides how a failed allocation is reported. The helper sits next to `read_in_block` and uses it, so the translation of the end-of-data code stays as it is. It needs no declaration in the header.

I also considered asking the stream for its length first and reading directly into the target when enough bytes seem to be there. That is not sufficient: a stream may be unable to tell its length, and a read can fail for reasons other than missing data. Saving the old contents and restoring them on failure would work, but it costs a copy of the same size and adds a second path that could go wrong. A local buffer is the simpler guarantee, at the price of one temporary allocation per call.

That allocation has a consequence for errors. `ReadVector` currently calls `resize` with no handler, so a count that passes the check but exceeds memory throws through a reader whose functions otherwise report by a bool. Through the shared helper it becomes `STREAM_READ_FAILURE`, just as for a text. `ReadBytes` and `ReadFixedText` can now fail in the same way if the temporary buffer cannot be allocated, which is unlikely for the short names they are used for, such as the sensor name read with `kNameCapacity`.

`ReadFixedText` needs the most care, because it has a second stage. When the stored count exceeds the capacity, the surplus is checked and skipped after the characters are read, and this stage can fail too. The copy into `text` and the terminator therefore have to wait until the skip has succeeded. The terminator still goes to `text[n]`, so a missing or empty text still reads as empty, and a count of 12 with a capacity of 8 still delivers 8 characters and skips 4.

In `ReadBytes` only the bytes inside the block are read and copied. With 6 bytes left in the block and a count of 16, the last 10 bytes of the caller's buffer stay untouched on success, as they do today. If the stream holds just 4 of those 6, the first 4 are overwritten today, whereas afterwards all 16 keep their values.

Tests should use a cut memory stream with recognisable contents in each target, and check both the returned code and the unchanged target. The case of a surplus that cannot be skipped deserves its own test, because there the characters themselves are read successfully. Next to these, tests should confirm that an absent vector still comes back empty and that a fixed text of exactly the capacity is terminated at `text[capacity]`. Any existing test that expects an empty vector after a refused count would need a look, though such an expectation probably only starts from an empty vector.

@@ -45,6 +45,24 @@
     return false;
 }
 
+// Reads `count` elements into a container apart from the caller's target, which takes them over
+// only after a full read, so any failure leaves the target as it was.
+template <typename Container> bool read_apart(Stream& stream, Container& elements, uint32_t count)
+{
+    // A count may pass the check and still be more than memory allows; the exception becomes a
+    // stream error, so callers have only the bool result to handle.
+    try {
+        elements.resize(count);
+    } catch (const std::bad_alloc&) {
+        stream.error = STREAM_READ_FAILURE;
+        return false;
+    } catch (const std::length_error&) {
+        stream.error = STREAM_READ_FAILURE;
+        return false;
+    }
+    return read_in_block(stream, elements.data(), static_cast<uint32_t>(count * sizeof(elements[0])));
+}
+
 } // namespace
 
 // --------------------------------------------------------------- BlockReader
@@ -183,7 +201,11 @@
     // past the end gives a negative difference, which the clamp turns into 0.
     if (inside == 0)
         return true;
-    return read_in_block(*stream_, buffer, static_cast<uint32_t>(inside));
+    std::string bytes;
+    if (!read_apart(*stream_, bytes, static_cast<uint32_t>(inside)))
+        return false;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return true;
 }
 
 bool BlockReader::ReadCount(uint32_t& count)
@@ -224,21 +246,25 @@
 
 template <typename T> bool BlockReader::ReadVector(std::vector<T>& values)
 {
-    // Unlike a text, a vector missing from the block comes back empty instead of keeping its
-    // elements.
-    values.clear();
     uint32_t count = 0;
     if (!ReadCount(count))
         return false;
-    if (count == 0)
-        return true;
+    if (count == 0) {
+        // Unlike a text, a vector missing from the block comes back empty instead of keeping its
+        // elements.
+        values.clear();
+        return true;
+    }
     // The product is formed in 64 bits: 0x40000000 elements take 2^32 bytes, which would wrap to 0
     // in 32 bits and pass. Once the check has passed, the bytes fit inside a block whose size is
-    // itself 32-bit, so count * 4 below cannot wrap.
+    // itself 32-bit, so the byte count in read_apart cannot wrap.
     if (!CheckRemaining(uint64_t(count) * 4))
         return false;
-    values.resize(count);
-    return read_in_block(*stream_, values.data(), count * 4);
+    std::vector<T> elements;
+    if (!read_apart(*stream_, elements, count))
+        return false;
+    values.swap(elements);
+    return true;
 }
 
 bool BlockReader::ReadInt32Vector(std::vector<int32_t>& values)
@@ -260,21 +286,8 @@
         return true; // keeps the previous text
     if (!CheckRemaining(count))
         return false;
-    // Filled apart and swapped in only after a full read, so any failure leaves the caller's text
-    // as it was.
     std::string bytes;
-    // A count may pass the check and still be more than memory allows; the exception becomes a
-    // stream error, so callers have only the bool result to handle.
-    try {
-        bytes.resize(count);
-    } catch (const std::bad_alloc&) {
-        stream_->error = STREAM_READ_FAILURE;
-        return false;
-    } catch (const std::length_error&) {
-        stream_->error = STREAM_READ_FAILURE;
-        return false;
-    }
-    if (!read_in_block(*stream_, bytes.data(), count))
+    if (!read_apart(*stream_, bytes, count))
         return false;
     text.swap(bytes);
     return true;
@@ -342,20 +355,24 @@
     // of 8, a count of 5 puts the terminator at text[5]; a count of 12 reads 8, puts it at text[8]
     // and skips 4.
     const uint32_t n = std::min(count, capacity);
-    text[n] = 0; // missing or empty reads as empty
-    if (n > 0 && !read_in_block(*stream_, text, n))
-        return false;
-    if (count == n)
-        return true;
+    std::string bytes;
+    if (n > 0 && !read_apart(*stream_, bytes, n))
+        return false;
     // No writer stores more than the capacity; should a damaged block do so,
     // the rest is skipped so that the following fields stay in step.
-    if (!CheckRemaining(count - n))
-        return false;
-    if (stream_->SeekCurrent(count - n))
-        return true;
-    if (stream_->error == STREAM_END_OF_DATA)
-        stream_->error = STREAM_BLOCK_OVERRUN;
-    return false;
+    if (count > n) {
+        if (!CheckRemaining(count - n))
+            return false;
+        if (!stream_->SeekCurrent(count - n)) {
+            if (stream_->error == STREAM_END_OF_DATA)
+                stream_->error = STREAM_BLOCK_OVERRUN;
+            return false;
+        }
+    }
+    // The array changes only here, once the skip can no longer fail.
+    std::memcpy(text, bytes.data(), n);
+    text[n] = 0; // missing or empty reads as empty
+    return true;
 }
 
 bool BlockReader::SkipBlock(uint32_t& size)
